The optional most-differing-share argument is accepted whatever it says. Passing "3%" or "3" allows three times the whole picture, so any two pictures of one size match. Passing "0,05" or a word quietly means zero, so a slight difference fails. A mistyped limit therefore makes the comparison worthless or needlessly strict, and no message says so.

A limit that is not entirely a number from 0 to 1 should count as bad input: exit 2, with a message on stderr naming the argument and what is wrong with it. The usage text should state the range and the default. Valid limits keep their meaning.

The limit comes from `std::atof(argv[3])` when `argc` is 4 and from `kDefaultMostShare` otherwise. `atof` has no way to report failure: it converts whatever numeric prefix it finds, ignores the rest, and returns 0 when there is no number at all. Nothing between that call and the loading of the two pictures looks at the result, so every string becomes some limit.

The value it is meant to bound is the result of `differingShare`, which divides the count of differing pixels by width times height. That result lies between 0 and 1, so a limit above 1 can never be exceeded and a limit below 0 can never be met. The comparison further down `main` is probably a plain `share <= most`. If so, a NaN limit, which `atof` happily produces from "nan", also fails for every pair of pictures.

Take "3%", which someone thinking in percent would naturally write. Today `atof` stops at the percent sign and `most` becomes 3.0, so two pictures of one size pass even if every pixel differs. With the stricter reading, `strtod` stops at the same place, the leftover "%" is noticed, and the program prints that the argument has text after the number and returns 2. A plain "3" is a complete number, but it is refused as outside 0 to 1.

The opposite mistake is "0,05" with a decimal comma. In the default C locale `atof` stops at the comma and `most` is 0.0, so a single differing pixel is too many, although the caller meant to allow 5 in 100. Under the new lines this is text after a number as well, and the exit status is 2. That distinction matters because status 1 claims that the pictures do not match, while the real fault is in the command line. The header comment already reserves 2 for bad input, so no new status is needed, but its explanation mentions only a file that is not a picture and has to grow.

I considered clamping the value into the range, or falling back to `kDefaultMostShare` when it makes no sense. Both would still hide the mistake: clamping "3%" to 1 keeps the check worthless, and a silent default compares against a limit that nobody asked for. Reading "3%" as 0.03 would be friendlier, but it invents a second notation for one argument. `strtod` is the smallest step from `atof`: it comes from the same `<cstdlib>`, accepts the same number syntax, and its end pointer tells me whether the whole string was used.

The helper returns a short description of the problem, or `nullptr` when the value is good, instead of a bool. A wrong word, a trailing percent sign and a number that is too large need different corrections, so the message should tell them apart. The range test is written as the negation of `value >= 0.0 && value <= kLargestShare`, because NaN compares false with everything; a test for `value < 0.0 || value > kLargestShare` would let it through. Infinity fails the same test, and an empty argument is caught earlier because `strtod` consumes nothing.

Both ends of the range stay valid: 0 asks for no differing pixel, and 1 accepts any difference as long as the sizes agree. Spellings such as "1e-2" or ".05" still give the values they give now. The check runs before either picture is loaded, so there is no surface to free on the early return. When the limit and a file are both bad, the message is about the limit. The usage text gains a second line with the range and the default, taken from the constants so that it cannot drift from them.

A test should pin down status 2 for "3%", "3", "-0.1", "0,05", "nan", an empty string and a word, each with two identical pictures so that only the limit can be at fault. It should also confirm that "0", "1" and "0.03" still return 0 for those same pictures, and that leaving the argument out does too.

@@ -1,7 +1,9 @@
 // Compares two screenshots: the same size, and few pixels that differ by more than a little.
 // Usage: quillmoor_frame_compare A.png B.png [most-differing-share]
 // Prints one line with the sizes and the share of differing pixels; exit 0 when they match,
-// 1 when they do not, 2 on bad input (a file that is not a picture).
+// 1 when they do not, 2 on bad input (a file that is not a picture, or a share that is not a
+// number from 0 to 1).
+// The share is the fraction of the pixels that may differ: 0.03 lets 3 in 100 differ.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +17,10 @@
 // A channel that differs by more than this counts the pixel as different (smoothing and
 // rounding move channels by a few steps).
 constexpr int kChannelTolerance = 48;
+
+// Shares are fractions of the whole picture, from 0 (no pixel) to kLargestShare (every pixel).
+// The default applies when the command line gives no limit.
+constexpr double kLargestShare = 1.0;
 constexpr double kDefaultMostShare = 0.03;
 
 SDL_Surface* loadAsRgba(const char* path) {
@@ -42,14 +48,39 @@
     return static_cast<double>(differing) / (static_cast<double>(a.w) * a.h);
 }
 
+// Reads the limit on the differing share from the command line into most. The whole text has to
+// be a number in range: "3%" read as 3 would let any two pictures match, and "0,05" read as 0
+// would let hardly any. Returns nullptr when it is good; otherwise says what is wrong with it
+// and leaves most alone.
+const char* readMostShare(const char* text, double& most) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return "not a number";
+    if (*end != '\0') return "text after the number";
+    // Negated as a whole so that NaN, which compares false with everything, is refused too.
+    if (!(value >= 0.0 && value <= kLargestShare)) return "outside 0 to 1";
+    most = value;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s A.png B.png [most-differing-share]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s A.png B.png [most-differing-share]\n"
+                     "  most-differing-share: a fraction from 0 to %g, %g when left out\n",
+                     argv[0], kLargestShare, kDefaultMostShare);
         return 2;
     }
-    const double most = argc == 4 ? std::atof(argv[3]) : kDefaultMostShare;
+    double most = kDefaultMostShare;
+    if (argc == 4) {
+        const char* problem = readMostShare(argv[3], most);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "frame-compare: bad most-differing-share '%s': %s\n", argv[3], problem);
+            return 2;
+        }
+    }
     SDL_Surface* a = loadAsRgba(argv[1]);
     SDL_Surface* b = loadAsRgba(argv[2]);
     if (a == nullptr || b == nullptr) {
